The x264 encoder treats every stream as planar 4:2:0 with undescribed colours, whatever the codec context says. An NV12 or 4:4:4 context is misread, and a context that declares BT.709 or full range yields a stream that never says so, leaving players to guess.

Please make it honour the context's pixel format for 8-bit planar 4:2:0, 4:2:2 and 4:4:4, NV12 and NV16, and carry the declared primaries, transfer, matrix, range and 4:2:0 chroma position into the stream. Opening with another format should fail with a reason; an unset one stays planar 4:2:0. A picture declaring a different layout should be refused.

The encoder is opened from an `AVCodecContext` that describes the stream, yet the present lines take two things for granted about the pixels. `Open` assigns `X264_CSP_I420` to `full_.i_csp` without looking at `pix_fmt`, and `Send` repeats that constant for each picture together with a fixed plane count of 3. The context's colour fields are not consulted where the other settings are filled in either.

The first assumption does real damage when the context says something else. For NV12, libavcodec puts luma in `data[0]` and interleaved chroma in `data[1]`, and leaves `data[2]` null. The present loop copies three pointers and strides anyway, so x264 is told that `data[1]` is a plane of U samples only and that a V plane exists at a null address. The best outcome is wrong colours, and a crash is more likely.

The second assumption is quieter. H.264 carries primaries, transfer, matrix and range in the video usability information of the sequence parameter set, and x264 fills it from `param.vui`. When nothing sets those fields, the stream leaves the colours undescribed and a player has to guess, often from the picture size. For a screen recording a wrong guess shows as shifted colours or washed-out blacks.

The contract of `OpenX264Encoder` is that it opens x264 with what libavcodec's own wrapper would take from the context. That wrapper honours both the pixel format and the colour fields, so I take its behaviour as the reference. I do not want a new parameter or a separate options structure, because the context already has a field for everything needed here.

For the pixel formats I prefer a small constant table to a chain of conditions. Each `PictureLayout` row gives the libavutil format, the x264 colour space, the number of planes, whether chroma is 4:2:0, and whether the format itself implies full range. `Open` and `Send` then read the same row, so the colour space given at opening cannot drift from the one given with each picture.

The table holds the 8-bit layouts that x264 accepts without conversion: planar 4:2:0, 4:2:2 and 4:4:4, their `YUVJ` variants, NV12 and NV16. I leave 10-bit formats out because they need another bit depth setting as well as another colour space flag. Converting unsupported formats inside the encoder would also be wrong, since that costs a copy per picture that the source can avoid by choosing a suitable format.

`AV_PIX_FMT_NONE` needs care. A context whose `pix_fmt` was never set works today, because the field is ignored, and such a caller must keep working. `FindLayout` therefore treats an unset format as `AV_PIX_FMT_YUV420P`. Any other format that is absent from the table makes `Open` return false with a reason naming the format. `av_get_pix_fmt_name` can return null for a value it does not know, so the message falls back to a question mark.

The colour fields map directly, because libavutil and x264 both use the code numbers of the H.264 tables for primaries, transfer and matrix. I copy each one only when it is not the unspecified value, which leaves x264's default in place for a context that says nothing. Chroma position is the exception in numbering: `AVCHROMA_LOC_LEFT` is 1 while x264 counts that position as 0, so one has to be subtracted.

Range needs three outcomes rather than two. A `YUVJ` format or `AVCOL_RANGE_JPEG` sets `b_fullrange` to 1, and `AVCOL_RANGE_MPEG` sets it to 0. An unspecified range leaves the field alone, because newer x264 versions have their own unset value there. When a `YUVJ` format is combined with `AVCOL_RANGE_MPEG`, the format wins, since full range is the only thing that distinguishes it from its plain counterpart.

The chroma position is written only for 4:2:0 layouts, because H.264 defines that field for 4:2:0 alone. The colour fields have to be in place before x264 is opened, so I fill them next to the other stream settings, ahead of the profile. The order relative to the profile matters for the colour space: `x264_param_apply_profile` must already see the real `i_csp`. A 4:4:4 context with the "high" profile should then be refused through the existing error path.

A picture can also disagree with the context. `Send` compares the x264 colour space of the picture's own format with that of `layout_` and returns `AVERROR(EINVAL)` when they differ or the format is not in the table. Comparing colour spaces rather than formats lets a `YUV420P` picture go to an encoder described as `YUVJ420P`, because the memory layout is identical. A picture whose format is unset is taken to have the described layout, so hand-filled frames keep working.

Take an NV12 context and an NV12 picture as the first example. Under the present lines x264 gets `X264_CSP_I420`, `i_plane` 3 and a null third plane. With the table it gets `X264_CSP_NV12`, `i_plane` 2, and only `data[0]` and `data[1]` with their strides. `x264_picture_init` has already cleared the remaining entries.

The second example is a `YUV420P` context with BT.709 primaries, transfer and matrix, limited range and left chroma position. Its pixels are read correctly today, but none of the five values reaches `full_`. Afterwards `i_colorprim`, `i_transfer` and `i_colmatrix` are each 1, `b_fullrange` is 0 and `i_chroma_loc` is 0. The pictures keep `X264_CSP_I420` and three planes, so only the description of the stream differs.

A test should open the encoder with BT.709 colours and full range, decode its output, and check that the decoder reports the same values. Another should encode a flat coloured NV12 picture and compare its decoded chroma with that of the planar equivalent. I would also pin down the refusals: a 10-bit context gives null with the format named in the reason, and an NV12 picture sent to a planar encoder returns `AVERROR(EINVAL)`. A context with `pix_fmt` unset must still open and accept planar 4:2:0 pictures.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <x264.h>
 }
 
@@ -35,6 +36,58 @@
     std::string text(reinterpret_cast<char*>(value));
     av_free(value);
     return text;
+}
+
+// How a picture lies in memory, for one of the pixel formats x264 takes without conversion.
+struct PictureLayout {
+    AVPixelFormat format;
+    int csp;  // x264's name for the layout
+    int planes;
+    bool chroma420;
+    bool fullRange;  // implied by the format, whatever the context's range says
+};
+
+constexpr PictureLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, X264_CSP_I420, 3, true, false},
+    {AV_PIX_FMT_YUVJ420P, X264_CSP_I420, 3, true, true},
+    {AV_PIX_FMT_NV12, X264_CSP_NV12, 2, true, false},
+    {AV_PIX_FMT_YUV422P, X264_CSP_I422, 3, false, false},
+    {AV_PIX_FMT_YUVJ422P, X264_CSP_I422, 3, false, true},
+    {AV_PIX_FMT_NV16, X264_CSP_NV16, 2, false, false},
+    {AV_PIX_FMT_YUV444P, X264_CSP_I444, 3, false, false},
+    {AV_PIX_FMT_YUVJ444P, X264_CSP_I444, 3, false, true},
+};
+
+// The layout of `format`, planar 4:2:0 when it is not set. Null for a format x264 cannot take
+// as it is.
+const PictureLayout* FindLayout(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_NONE)
+        format = AV_PIX_FMT_YUV420P;
+    for (const PictureLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes what the context says of its colours into the stream's headers, so that a player need
+// not guess. libavutil and x264 both number primaries, transfer and matrix as H.264 does. What
+// the context leaves unspecified keeps x264's default.
+void DescribeColours(const AVCodecContext* c, const PictureLayout& layout, x264_param_t* p) {
+    if (c->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        p->vui.i_colorprim = int(c->color_primaries);
+    if (c->color_trc != AVCOL_TRC_UNSPECIFIED)
+        p->vui.i_transfer = int(c->color_trc);
+    if (c->colorspace != AVCOL_SPC_UNSPECIFIED)
+        p->vui.i_colmatrix = int(c->colorspace);
+    if (layout.fullRange || c->color_range == AVCOL_RANGE_JPEG)
+        p->vui.b_fullrange = 1;
+    else if (c->color_range == AVCOL_RANGE_MPEG)
+        p->vui.b_fullrange = 0;
+    // H.264 knows a chroma position for 4:2:0 only. x264 counts the positions from 0,
+    // libavutil from 1.
+    if (layout.chroma420 && c->chroma_sample_location != AVCHROMA_LOC_UNSPECIFIED)
+        p->vui.i_chroma_loc = int(c->chroma_sample_location) - 1;
 }
 
 // The settings for a picture where little changed: the blocks that did are mostly a pointer
@@ -68,7 +121,13 @@
         }
         full_.pf_log = LogFromX264;
         full_.i_log_level = X264_LOG_WARNING;
-        full_.i_csp = X264_CSP_I420;
+        layout_ = FindLayout(c->pix_fmt);
+        if (!layout_) {
+            const char* name = av_get_pix_fmt_name(c->pix_fmt);
+            *why = "pixel format '" + std::string(name ? name : "?") + "' not supported";
+            return false;
+        }
+        full_.i_csp = layout_->csp;
         full_.i_width = c->width;
         full_.i_height = c->height;
         full_.i_fps_num = uint32_t(c->framerate.num);
@@ -88,6 +147,7 @@
         }
         full_.b_repeat_headers = (c->flags & AV_CODEC_FLAG_GLOBAL_HEADER) ? 0 : 1;
         full_.b_annexb = 1;
+        DescribeColours(c, *layout_, &full_);
         full_.analyse.b_mb_info = 1;
         if (!profile.empty() && x264_param_apply_profile(&full_, profile.c_str()) < 0) {
             *why = "profile '" + profile + "' refused";
@@ -118,11 +178,18 @@
         }
         if (flushing_)
             return AVERROR_EOF;
+        // A picture that names its format must have the layout the encoder was opened with; one
+        // that names none is taken to have it.
+        if (picture->format != AV_PIX_FMT_NONE) {
+            const PictureLayout* layout = FindLayout(AVPixelFormat(picture->format));
+            if (!layout || layout->csp != layout_->csp)
+                return AVERROR(EINVAL);
+        }
         x264_picture_t in;
         x264_picture_init(&in);
-        in.img.i_csp = X264_CSP_I420;
-        in.img.i_plane = 3;
-        for (int i = 0; i < 3; ++i) {
+        in.img.i_csp = layout_->csp;
+        in.img.i_plane = layout_->planes;
+        for (int i = 0; i < layout_->planes; ++i) {
             in.img.plane[i] = picture->data[i];
             in.img.i_stride[i] = picture->linesize[i];
         }
@@ -259,6 +326,7 @@
     }
 
     x264_t* encoder_ = nullptr;
+    const PictureLayout* layout_ = nullptr;  // of every picture, set by Open
     x264_param_t full_{};
     x264_param_t small_{};
     bool usingSmall_ = false;
